The reader and writer tests are weak where something goes wrong. Unless a test asks for the damaged flag, a reader that wrongly reports sound input as damaged still passes, and long lines are compared by length alone. Over-limit input is tried only after a good line, a failed read is not tried, and the only failing write is one to a read-only device. Please cover sound input, over-limit lines with and without a line end, read errors, and devices that run out of room, and have unexpected damage name itself in the failure message.

The weakness starts in the `readLines` helper. It gathers lines until `next()` returns false and hands back a `QStringList`, while the reader's `damaged()` state goes out through an optional pointer that defaults to `nullptr`. A test that leaves the pointer out gets no sign that the reader stopped on a fault. That is awkward, because `next()` returns false both at the end of the input and at a fault, so the return value of `next()` alone cannot tell the two apart.

The `lineEnds` slot shows the effect. It compares `readLines(bytes)` with the expected list and nothing else. Take the bytes `a\r\nb`, where the last line has no end. If `LineReader` returned "a" and "b" and then marked the input as damaged, the present comparison would still pass, although a caller relying on `damaged()` would reject a sound file.

I want the flag to travel with the lines, so that a test has it at hand without asking. I let `readLines` return a small `ReadResult` holding `lines` and `damaged`. For `a\r\nb` the result must then hold the two lines and a false flag, and a true flag fails the slot with the message "sound input was reported as damaged".

The alternative is to keep the pointer and pass a local `bool` in each slot. That works, but the default argument stays, and the next test can drop the flag just as silently. Printing a warning inside the helper is weaker still, because a warning does not fail a test. The struct costs a few lines in the helper and makes the calls shorter.

In `lineEnds` I check the flag before the lines. If a fault cuts the reading short, the list comparison fails as well, but it only reports a difference between two lists, which is the symptom. With the flag first, the failure names the cause.

`linesLongerThanTheChunk` has the same gap and a second one. It compares the first and third lines by size only, so a reader that joined its pieces in the wrong place could return 204800 wrong characters and pass. I keep the size comparisons, since they give two readable numbers when a line is cut, and add a comparison of the contents. For the contents I use `QVERIFY2` with a short message, because a failed `QCOMPARE` on strings of that length would try to print text that nobody can read.

`tooLongLineStops` covers one faulty input: "short", then 5000 bytes of `x` against a limit of 4096, then "after". The other half checks that exactly 4096 bytes without a line end are still accepted, but it compares only the number of lines, 2. Two cases are missing. One is an overlong line at the very start, where no good line precedes the fault. The other is an input with no line end at all, which is the case the limit exists for: the header of `LineReader` says that a file without line ends is never taken in whole.

These inputs differ only in their bytes and in the expected outcome, so a `_data` slot suits them, and the rows give each failure a name. With 5000 bytes of `x` and no line end, the new row expects an empty list and a true flag. The accepted case keeps its 4096 bytes and now expects "short" followed by a string of 4096 `x` characters, which is stricter than a count of 2. I leave out a row with 4096 bytes followed by CR LF, because nothing I know of says whether the CR counts towards the limit, and a test should not settle that by guessing.

The header also promises that `damaged()` is true after a read error. A reader that took a failed read for the end of the input would make a half-read file look complete, so this deserves a test of its own. I derive a buffer from `QBuffer` whose `readData` returns -1. It holds real bytes, `a\r\nb\r\n`, so its size and position look like those of a readable file and only the reading fails. The test expects `next()` to return false at once and `damaged()` to be true.

Opening a plain `QBuffer` write-only would also make reads fail, but Qt then prints a warning, and the test would have to match its text. Returning -1 from `readData` is closer to a real device error and stays quiet. I do not test an error that comes after some good data, since it would raise the question of what happens to a partial line, which the header does not answer.

On the writing side, `writerReportsAFailedDevice` expects the warning for a read-only device and a false result from `finish()`. Such a device refuses everything from the outset. The more usual fault is a disk that fills up, where some writes succeed and others do not. `LineWriter` declares that `finish()` is true when every byte reached the device, so a partial loss has to give false.

For this I add a second `QBuffer` subclass with a capacity, which returns -1 for any write that would go past it. The line "x" takes 3 bytes with its CR LF. With a capacity of 3 the write fits and `finish()` must return true; with a capacity of 2 it must return false. The successful row matters, because without it a device that refused everything by mistake would satisfy the failing rows.

The last row aims at a failure that is forgotten later. It writes 4096 lines of 1022 characters, each 1024 bytes with its line end, to a device with room for 1024 bytes, and then the short line "end". The writer gathers its output and writes it in large pieces, so it probably flushes several times here. The final piece may be small enough to fit, and a writer that looked only at its last write would then report success. The expected false follows from the contract whatever the piece size is, because about 4 MiB cannot fit into 1024 bytes.

Nothing outside the tests has to change, since the new expectations rest on what the reader and writer headers promise. The opening comment does need a small correction: it says that reading goes through `readLines` and that writing tests read back the bytes, and the tests with failing devices do neither. Existing checks remain at least as strict as they are now, and the new rows pin down the fault reporting that callers depend on.

@@ -3,7 +3,8 @@
  * conversion against tables of input and expected output. Each table-driven slot has a _data slot
  * that adds named rows; the slot fetches the columns and compares one call's result with them.
  * Reading goes through readLines, and writing tests read back the bytes a writer put into a
- * buffer.
+ * buffer. Tests with a failing device use the reader or writer directly and check only what it
+ * reports.
  */
 #include "text/linereader.h"
 #include "text/linewriter.h"
@@ -15,22 +16,47 @@
 
 namespace {
 
-// The bytes are taken by value because QBuffer needs a non-const array to point at; damaged, when
-// given, receives whether the reader stopped on a fault.
-QStringList readLines(QByteArray bytes, qsizetype limit = LineReader::DefaultMaxLineBytes, bool *damaged = nullptr)
+// The lines a reader returned, and whether it stopped on a fault.
+struct ReadResult {
+    QStringList lines;
+    bool damaged = false;
+};
+
+// The bytes are taken by value because QBuffer needs a non-const array to point at.
+ReadResult readLines(QByteArray bytes, qsizetype limit = LineReader::DefaultMaxLineBytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     LineReader reader(buffer, limit);
-    QStringList lines;
+    ReadResult result;
     // Lines are gathered until next() returns false, so a stop after a fault returns only the
     // lines read before it.
     while (reader.next())
-        lines.append(reader.line());
-    if (damaged)
-        *damaged = reader.damaged();
-    return lines;
+        result.lines.append(reader.line());
+    result.damaged = reader.damaged();
+    return result;
 }
+
+// Holds bytes like any buffer, but every read of them fails.
+class UnreadableBuffer : public QBuffer {
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+// Refuses any write that would go past its capacity, as a full disk does.
+class FullBuffer : public QBuffer {
+public:
+    explicit FullBuffer(qint64 bytes) : capacity(bytes) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        return pos() + length > capacity ? -1 : QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 capacity;
+};
 
 } // namespace
 
@@ -60,7 +86,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        QCOMPARE(readLines(bytes), lines);
+        const ReadResult result = readLines(bytes);
+        // Checked first, so that a false fault is named and not only seen as missing lines.
+        QVERIFY2(!result.damaged, "sound input was reported as damaged");
+        QCOMPARE(result.lines, lines);
     }
 
     void linesLongerThanTheChunk()
@@ -68,25 +97,53 @@
         // Each long line is 204800 bytes and must still come back whole, so it lies under the
         // default limit.
         const QByteArray longLine(200 * 1024, 'x');
-        const QStringList lines = readLines(longLine + "\r\nend\r\n" + longLine);
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0].size(), longLine.size());
-        QCOMPARE(lines[1], QStringLiteral("end"));
-        QCOMPARE(lines[2].size(), longLine.size());
-    }
-
-    void tooLongLineStops()
-    {
-        bool damaged = false;
-        // 5000 bytes exceed the 4096 limit, so reading stops after "short", "after" is never
-        // returned and damaged is set.
-        QCOMPARE(readLines("short\r\n" + QByteArray(5000, 'x') + "\r\nafter\r\n", 4096, &damaged),
-                 QStringList({"short"}));
-        QVERIFY(damaged);
+        const QString longText = QString::fromLatin1(longLine);
+        const ReadResult result = readLines(longLine + "\r\nend\r\n" + longLine);
+        QVERIFY2(!result.damaged, "a line under the default limit was reported as damaged");
+        QCOMPARE(result.lines.size(), 3);
+        // The sizes are compared apart from the text, which is too long to print.
+        QCOMPARE(result.lines[0].size(), longText.size());
+        QVERIFY2(result.lines[0] == longText, "the first long line came back altered");
+        QCOMPARE(result.lines[1], QStringLiteral("end"));
+        QCOMPARE(result.lines[2].size(), longText.size());
+        QVERIFY2(result.lines[2] == longText, "the last long line came back altered");
+    }
+
+    void tooLongLineStops_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("damaged");
+        const QByteArray tooLong(5000, 'x');
+        // 5000 bytes exceed the 4096 limit, so reading stops there, "after" is never returned and
+        // damaged is set.
+        QTest::newRow("after a good line") << QByteArray("short\r\n" + tooLong + "\r\nafter\r\n") << QStringList({"short"}) << true;
+        QTest::newRow("first line") << QByteArray(tooLong + "\r\nafter\r\n") << QStringList() << true;
+        QTest::newRow("no line end at all") << tooLong << QStringList() << true;
         // Exactly 4096 bytes with no line end still count as a line: two lines and no damage, so
         // the limit itself is allowed.
-        QCOMPARE(readLines("short\r\n" + QByteArray(4096, 'x'), 4096, &damaged).size(), 2);
-        QVERIFY(!damaged);
+        QTest::newRow("at the limit") << QByteArray("short\r\n" + QByteArray(4096, 'x'))
+                                      << QStringList({"short", QString(4096, u'x')}) << false;
+    }
+
+    void tooLongLineStops()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, damaged);
+        const ReadResult result = readLines(bytes, 4096);
+        QCOMPARE(result.damaged, damaged);
+        QCOMPARE(result.lines, lines);
+    }
+
+    void readErrorIsDamage()
+    {
+        UnreadableBuffer buffer;
+        buffer.setData(QByteArray("a\r\nb\r\n"));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        LineReader reader(buffer);
+        QVERIFY(!reader.next());
+        QVERIFY2(reader.damaged(), "a read error was taken for the end of the input");
     }
 
     void writerEndsLinesWithCrLf()
@@ -116,6 +173,33 @@
         QVERIFY(!writer.finish());
     }
 
+    void writerNeedsRoomForEveryByte_data()
+    {
+        QTest::addColumn<qint64>("capacity");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("complete");
+        // "x" takes 3 bytes with its CR LF.
+        QTest::newRow("just enough room") << qint64(3) << QStringList({"x"}) << true;
+        QTest::newRow("one byte short") << qint64(2) << QStringList({"x"}) << false;
+        // The short last line could fit on its own; that must not hide the loss of the lines
+        // before it.
+        QTest::newRow("short line after lost ones")
+            << qint64(1024) << (QStringList(4096, QString(1022, u'x')) << QStringLiteral("end")) << false;
+    }
+
+    void writerNeedsRoomForEveryByte()
+    {
+        QFETCH(qint64, capacity);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, complete);
+        FullBuffer buffer(capacity);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        LineWriter writer(buffer);
+        for (const QString &line : lines)
+            writer.write(line);
+        QCOMPARE(writer.finish(), complete);
+    }
+
     void splitLines_data()
     {
         QTest::addColumn<QString>("text");
